The child-process helper for tests treats an interrupted system call as the end of the matter. If a signal handler runs in the middle, a read looks like a closed pipe, the rest of a long message is lost, and the guard of `join_measured` stops guarding. `join` even reports exit status 0 when its wait has failed. Tests can then pass, fail or hang for reasons unrelated to what they check. Interrupted reads, writes and waits should carry on, the guard should keep its original time limit, and `join` should return -1 when it obtains no status.

The functions here follow a child through raw `read`, `write`, `waitpid`, `wait4` and `poll` calls, and each one looks at the result at most once. None of them looks at `errno`. A call that a signal handler interrupts is therefore treated like a call that failed for good or reached the end of the pipe. These are different events, and a test helper that mixes them up gives wrong answers about the code under test.

The worst case is `join`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `join` returns 0. A test that expects 0 then passes without the child having finished. `reaped_` is set as well, so the later cleanup by `kill` returns at once and leaves the process behind.

Take a child whose body returns 3, and suppose a handler installed without `SA_RESTART` runs in the parent while `join` waits. Today `waitpid` returns -1 with `EINTR` and `join` returns 0. With a wait that is repeated after `EINTR`, the second call collects the real status and `join` returns 3. That difference is the core of what I want.

Repeating the call is not enough for `join`, because a wait can also fail for other reasons. `ECHILD` is the obvious one, for example when the child has already been reaped by `kill`. There the status stays at its initial 0 too. I make the return value depend on whether the process was really reaped, and otherwise return -1, which already stands for a child that did not exit normally. `term_signal_` needs no extra condition, since `WIFSIGNALED(0)` is false and the member becomes 0 as it does now.

`join_measured` has a subtler problem. It kills the child only when `poll` returns 0. An interrupted `poll` returns -1, so the `SIGKILL` is skipped and the code moves on to a `wait4` that has no time limit. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. One signal is thus enough to turn the safety net off, and a child that never ends hangs the test.

Simply calling `poll` again with the same timeout would be wrong in the other direction. A timer that fires every second would start the full guard anew each time, and the limit would never be reached. I take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. With the default guard of 300 seconds and a signal after 10 seconds, the present code gives up guarding at that point, whereas the new code polls again for about 290000 ms and still kills the child at the original limit.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, so that rounding does not end the guard early. It is also clamped at 0, because a negative timeout tells `poll` to wait forever, which is exactly what must not happen when a signal arrives just as the deadline passes. The first `poll` gets the same argument as today, so an uninterrupted guard behaves as before. A `poll` error other than `EINTR` still leads to a plain wait without a kill, also as before.

On the reading side, `wait_for` returns an empty string for any result other than 1, and an empty string means that the child's output is at its end. `receive` returns 0 in the same situation. A child that blocks in `receive` until it is told to go on would therefore continue too early if a handler ran in it. For a test that holds a lock in the child, this means the lock may be released before the parent has looked.

`wait_line` can do more harm, because it returns whatever it has collected so far. Callers pass its result to `std::stol` to get the child's resident set at the start. If the child sends `1234` and the read after the `2` is interrupted, the parent gets `12` today and measures memory growth from a wrong base without noticing. With a read that resumes, it gets `1234`.

Writing has a second failure besides `EINTR`. A blocking `write` to a pipe that is interrupted after some bytes have gone through returns the smaller count, and the code discards that count. With a line of 100000 characters, `send_line` asks for 100001 bytes. If the pipe holds 65536 bytes, the usual capacity on Linux, and a handler runs while `write` waits for space, the remaining 34465 bytes are lost, including the newline. The write has to continue from the point it reached, and the error text that a child sends after an exception goes the same way.

I put these rules into a few local functions in an unnamed namespace, one each for reading, writing, reaping and the guarded wait. The alternative is a retry loop at every call, but that would repeat the same condition many times and make it easy to forget in the next function. Installing handlers with `SA_RESTART` is no substitute either: the handlers belong to the code under test, and neither `poll` nor a short write is covered by that flag.

For reaping I use `wait4` everywhere, because `join_measured` needs its `rusage` anyway, and `wait4` accepts null pointers for the results that `join` and `kill` do not want. One function then covers all three. `reaped_` is still set after the wait in each case. That is now sound, since the wait ends either with the process collected or with an error that another attempt would probably not cure.

Real read and write errors keep their present meaning. A read that fails with anything but `EINTR` still ends the message or line, and a write that fails for good is still dropped silently, since these functions have no way to report it. The signatures stay the same, so callers compile unchanged. Two things remain to be checked: that no test relies on a signal to break a child out of `receive`, and that none joins a child it has already killed and expects 0. Both are unlikely.

A test should install an empty handler without `SA_RESTART` and let a short interval timer fire in the parent. Under it, `join` on a child that sleeps briefly and returns 3 must give 3, and `wait_line` must return the whole line. `join_measured` with a guard of half a second on a child that never ends must come back with status -1 although the timer keeps interrupting `poll`. Calling `kill` and then `join` must give -1. Finally, a line longer than the pipe's capacity, sent by a child with the same timer running, must arrive complete.

@@ -14,11 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace vesk::testsupport {
+
+// The calls below go on when a signal handler interrupts them, so that a signal is never taken for
+// the end of a pipe or of a child.
+namespace {
+
+// As read(): 0 at the end of the pipe, -1 only for an error other than an interruption.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes. A signal can also cut a write short, which then reports a smaller count;
+// the rest follows in the next call.
+void write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Waits for the end of `pid` and reaps it. When this returns false, `status` and `usage` (either
+// may be null) are not filled in.
+bool reap(pid_t pid, int* status, struct rusage* usage) {
+    pid_t r;
+    do {
+        r = ::wait4(pid, status, 0, usage);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// False when the process behind `pidfd` still runs after `seconds`, however often signals
+// interrupt the wait.
+bool ends_within(int pidfd, double seconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int wait_ms = static_cast<int>(seconds * 1000);
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        struct pollfd p {pidfd, POLLIN, 0};
+        // A pidfd becomes readable when its process ends, so a result of 0 means the time ran
+        // out.
+        int r = ::poll(&p, 1, wait_ms);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return true;
+        // Not below 0, which would make poll wait without a limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
+
+}  // namespace
 
 Child::Child(std::function<int(int to_parent, int from_parent)> body) {
     int up[2], down[2];
@@ -33,7 +93,7 @@
             rc = body(up[1], down[0]);
         } catch (const std::exception& e) {
             std::string msg = std::string("E") + e.what();
-            (void)!write(up[1], msg.data(), msg.size());
+            write_all(up[1], msg.data(), msg.size());
         }
         // _exit skips the exit handlers and stdio flushing inherited from the test process.
         _exit(rc);
@@ -54,48 +114,46 @@
 
 std::string Child::wait_for() {
     char c;
-    if (read(from_, &c, 1) != 1) return "";
+    if (read_some(from_, &c, 1) != 1) return "";
     // 'E' is reserved for errors: a body sending it as an ordinary byte makes the parent read on
     // until the pipe closes.
     if (c != 'E') return std::string(1, c);
     std::string msg = "E";
     char buf[512];
     ssize_t n;
-    while ((n = read(from_, buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
+    while ((n = read_some(from_, buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
     return msg;
 }
 
 std::string Child::wait_line() {
     std::string line;
     char c;
-    while (read(from_, &c, 1) == 1 && c != '\n') line += c;
+    while (read_some(from_, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
-void Child::tell(char c) { (void)!write(to_, &c, 1); }
+void Child::tell(char c) { write_all(to_, &c, 1); }
 
 int Child::join() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = reap(pid_, &status, nullptr);
     reaped_ = true;
     term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Child::End Child::join_measured(double guard_seconds) {
     End end;
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
-        struct pollfd p {pidfd, POLLIN, 0};
-        // A pidfd becomes readable when its process ends, so a result of 0 means the guard ran
-        // out.
-        int r = ::poll(&p, 1, static_cast<int>(guard_seconds * 1000));
+        const bool ended = ends_within(pidfd, guard_seconds);
         ::close(pidfd);
-        if (r == 0) ::kill(pid_, SIGKILL);
+        if (!ended) ::kill(pid_, SIGKILL);
     }
     int status = 0;
     struct rusage ru {};
-    if (::wait4(pid_, &status, 0, &ru) == pid_) {
+    if (reap(pid_, &status, &ru)) {
         end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         end.max_rss_kib = ru.ru_maxrss;
     }
@@ -106,7 +164,7 @@
 void Child::kill() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, nullptr);
     reaped_ = true;
 }
 
@@ -120,14 +178,14 @@
 
 void send_line(int fd, const std::string& line) {
     std::string l = line + "\n";
-    (void)!write(fd, l.data(), l.size());
+    write_all(fd, l.data(), l.size());
 }
 
-void send(int fd, char c) { (void)!write(fd, &c, 1); }
+void send(int fd, char c) { write_all(fd, &c, 1); }
 
 char receive(int fd) {
     char c = 0;
-    return read(fd, &c, 1) == 1 ? c : 0;
+    return read_some(fd, &c, 1) == 1 ? c : 0;
 }
 
 }  // namespace vesk::testsupport
